The goodbye shown to a departing caller reads badly when the door title or the board name is long. Its text can then be wider than the 80-column screen, so without ANSI it runs past the right edge and a word is torn in two. A goodbye line of more than 78 characters should continue on further rows, broken between words and cut inside a word only when that word alone is too wide for a row. Each row should be centred, and the name should stay highlighted on every row it reaches. Goodbye lines of up to 78 characters must look exactly as they do today.

SayGoodbye sends two lines, one thanking the caller for using Session.DoorTitle and one asking the caller to wait while the board reloads. Each is built as a single string with markers around the name and passed to GoodbyeLine together with a hand-computed visible length: 20 plus the title, or 27 plus the board name. Nothing in that path limits the length. Both names are free text from the door and the board's configuration, so a descriptive name can easily push a line past the screen width.

The only place that notices a wide line is Padding, which treats any length above 78 as 78. That keeps the subtraction from going negative, but it only affects the leading blanks. The caller without ANSI still gets one blank followed by the whole text on one line, and the terminal breaks it wherever column 80 falls. For an ANSI caller the text goes to DisplayText with centring on. What DisplayText does with a line wider than the screen still has to be checked, but it probably has no better place to break it.

Take a board called "The Old Lighthouse Bulletin Board System of the Northern Coast", which is 62 characters, so the second line is 89 characters wide. Today the caller without ANSI gets one blank and then all 89 characters. Column 80 holds the "s" of "Coast", and the next row starts with "t reloads." at the left edge. With word wrapping, the first row ends after "Northern", is 74 characters wide and gets 3 blanks of padding. The second row is "Coast reloads.", 14 characters wide with 33 blanks. A board called "Harbor" gives a 33-character line with 24 blanks, both now and afterwards.

The markers are the awkward part. If I wrapped the marked-up string directly, a break inside the name would leave one row with an opening marker and the next with a closing one. Whether DisplayText carries a highlight from one call to the next is not something I want to depend on. So GoodbyeLine should receive the text before the name, the name, the text after it and the marker character. It can then wrap the plain text, where position equals visible width, and insert a marker pair around whatever part of the name falls on each row. Every row is then balanced by itself, and the hand-counted 20 and 27 disappear.

I considered shortening the name or putting it on a row of its own. Shortening hides part of a name the sysop chose, and a separate row would still need wrapping for a very wide name while changing the layout more than necessary. Breaking at the last blank that fits handles both lines with one rule. The existing single-row output stays as the lower step, renamed GoodbyeRow, so both the ANSI and the plain branch benefit without separate wrapping code.

For the limit I keep 78, the value Padding already uses. At that width the padding is one blank, and SayGoodbye follows the board line with a DisplayText call for a single blank, so the total is exactly 80 columns. A limit of 79 would round that padding down to no blank at all, so a full row would start at the left edge. The consequence is that a line of 79 characters now takes two rows. Since no row is wider than 78, Padding no longer needs its own clamp.

A few cases need care. A single word wider than a row has no usable blank, so it is cut at 78 characters, which also guarantees that the loop advances. Blanks at a break are skipped so that the next row starts with a word. Rows before the last must end their line, while the last keeps the newLine value the caller passed, because the board line passes 0 and relies on the closing blank to end it. An empty name must still produce its empty marker pair, so that the text handed to DisplayText does not change.

Tests should pin the boundary: a line of exactly 78 characters stays on one row, and one of 79 splits. I would also check the 89-character example without ANSI, including the padding of both rows, and the same name with ANSI to confirm that the highlight appears on both rows. An unbroken title of about 100 characters covers the cut inside a word. Short names should be compared byte for byte with the present output.

@@ -1,6 +1,7 @@
 // The return to the board: a goodbye when asked, the drop file written back
 // in the board's own format, the link given back, the end of the program.
 // Files are opened and closed within each operation, so none is left open.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,29 +18,63 @@
 
 namespace {
 
-// A caller without ANSI gets the goodbye lines centred by leading blanks:
-// half the free width of the line, halves to the even neighbour.
+// The widest goodbye row: with one blank before it and the closing blank
+// after it, it still fits the 80 columns.
+constexpr size_t kRowWidth = 78;
+
+// Where the row that begins at start ends: with the line when the rest fits,
+// else at the last blank within reach. A word wider than a row is cut.
+size_t RowEnd(const std::string& line, size_t start) {
+  if (line.size() - start <= kRowWidth) return line.size();
+  const size_t blank = line.rfind(' ', start + kRowWidth);
+  if (blank == std::string::npos || blank <= start) return start + kRowWidth;
+  return blank;
+}
+
+// A caller without ANSI gets the goodbye rows centred by leading blanks:
+// half the free width of the row, halves to the even neighbour.
 std::string Padding(size_t visibleLength) {
-  double n = static_cast<double>(visibleLength > 78 ? 78 : visibleLength);
+  const double n = static_cast<double>(visibleLength);  // at most kRowWidth
   return std::string(static_cast<size_t>(std::nearbyint((80 - n) / 2)), ' ');
 }
 
-// One goodbye line in fg on black, with markup.
-void GoodbyeLine(const std::string& text, size_t visibleLength, int16_t fg,
-                 int16_t newLine) {
+// One goodbye row in fg on black, with markup.
+void GoodbyeRow(const std::string& text, size_t visibleLength, int16_t fg,
+                int16_t newLine) {
   if (Session.AnsiMode == -1)
     DisplayText(text, fg, 0, 0, 0, 0, 0, newLine, 1, 0, 1);
   else
     DisplayText(Padding(visibleLength) + text, fg, 0, 0, 0, 0, 0, newLine, 0, 0, 1);
 }
 
+// A goodbye line around a name, on as many rows as it takes. The part of the
+// name on each row stands between its own pair of markers.
+void GoodbyeLine(const std::string& before, const std::string& name,
+                 const std::string& after, char marker, int16_t fg,
+                 int16_t newLine) {
+  const std::string line = before + name + after;
+  const size_t nameEnd = before.size() + name.size();
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(line, start);
+    std::string row = line.substr(start, end - start);
+    const size_t from = std::max(start, before.size());
+    const size_t to = std::min(end, nameEnd);
+    if (from <= to) {
+      row.insert(to - start, 1, marker);  // the back one first: from holds
+      row.insert(from - start, 1, marker);
+    }
+    GoodbyeRow(row, end - start, fg, end == line.size() ? newLine : 1);
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
 void SayGoodbye() {
   const std::string board = Trim(Session.BbsName);
   NewLines(1);
-  GoodbyeLine("Thank you for using ^" + Session.DoorTitle + "^",
-              20 + Session.DoorTitle.size(), 14, 1);
+  GoodbyeLine("Thank you for using ", Session.DoorTitle, "", '^', 14, 1);
   NewLines(1);
-  GoodbyeLine("Please wait while |" + board + "| reloads.", 27 + board.size(), 11, 0);
+  GoodbyeLine("Please wait while ", board, " reloads.", '|', 11, 0);
   DisplayText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
